The materials step of the demo prints a report that is hard to check by eye. Statuses from the two stability checks are pooled without severity, and the models printed afterwards do not show what a check changed. Boundary conditions and the climate data set are printed from local variables, not from the document. Neither a condition's slot function nor the days of weather appear.

The report should show what the document stores, which check raised each status and how serious it is, which models changed, and which conditions use the climate set. A slot text that fails to parse should be reported with its condition's name.

The demo step is useful only as far as its report can be trusted, because a person reads the output to see whether the materials subsystem behaves. Going through what it prints, I find that several lines either leave out the interesting part or describe something other than what the document holds. I want to repair the report as a whole, and I do not want to change which records the step adds.

The stability part is the weakest. TestStabMaterialModels and TestSurchargeLoadForWTWeight both append to one vector called statuses, and the loop prints only an id and a message for each entry. The heading gives the combined count, so a reader cannot tell which check raised a status. The severity is dropped as well, although gtl::status distinguishes warnings from errors and a warning means something quite different from an error.

Suppose the model check yields one warning with id 100 and the surcharge check yields one error with id 200. Today the heading says 2 statuses, and two lines follow that start with "100:" and "200:" and look alike. With the new lines the heading still says 2 statuses. Under it comes "material models (1):" with a line starting "warning 100:", and then "surcharge loads (1):" with a line starting "error 200:".

To get there I give each check its own vector and print both through one helper, PrintStatuses. I could keep the shared vector and remember its size between the two calls, but then the printing code has to slice the vector, and separate vectors say the same thing more directly. The checks take the vector as an output parameter and append to it, so starting the second one with an empty vector should probably make no difference to what it reports. The order of the two calls stays as it is, in case the surcharge check depends on models that the first one has adjusted.

The line of models after the checks has a similar gap. It exists so that changes made by the checks show, but it prints only the final names. A reader has to scroll back to the material list and compare by position. I record each material's model by its ID in a map just before the checks run, and then print "(was ...)" behind a model that differs.

Take an example material that enters the checks as UndrainedPhiZero and leaves them as MohrCoulomb, and assume the enumeration table spells these names like the enumerators. Today the line contains just MohrCoulomb for it. With the change it reads "MohrCoulomb (was UndrainedPhiZero)". A material whose model is untouched prints exactly as before, so the line becomes longer only when there is something to tell. Keying the map by ID is safer than relying on the position in the table.

The boundary condition line prints the name, category, colour and BC_Type from the local bc, and the type from its slot. The record that matters is the one in the table, and a fault in storing it would go unnoticed here. I read the record back with At(id) and print from that. I also append the slot function's own text through as_wstring, because the type number alone hides the value or the record that the function names. For an input such as Climate(BType=1,ClimateDataSet=1), the line today says nothing about data set 1. Afterwards it ends with the function's text form, which names that set.

The same loop has an early exit for a slot text that does not parse. It prints "demo: " and the status message, but not which condition was being built. Since bc.name is already set at that point, putting it in front of the message costs nothing and leads straight to the faulty entry. The step still returns false there, and the message itself is unchanged.

The climate line has a comment admitting that its values come from the local climate and not from the stored record. It also stops at the number of days, the start date and the precipitation modifier, so none of the weather is visible. I switch it to the stored record and add a helper, PrintClimate, that writes the latitude, the distribution and energy method names, one line per day and the total precipitation.

Take a day entry with nDay 3, temperatures 4.75 and 15.5, humidities 55 and 95, wind 3 and precipitation 8.5 between 0.25 and 0.5. Today nothing of that entry reaches the output. With the helper it reads "day 3: temperature 4.75 to 15.5, humidity 55 to 95, wind 3, precipitation 8.5 from 0.25 to 0.5". A day whose fPrecip is 0 ends after the wind, because its start and end times would only mislead. I print no units, since the record itself states none.

Climate conditions refer to their data set by number, and the set is added after the conditions. If the document already holds another climate set, the new one gets a different number and a condition written for set 1 silently means the older set. I therefore list the conditions that name the newly added set, or say that no boundary condition does. The lookup covers the hydraulic, thermal and gas slots, because those are the fields for which BoundaryFns.h names a climate kind. I do not make a missing user an error, since a data set without users is legitimate. Nor do I try to resolve function numbers in the same way, because the demo adds its functions in a later step.

The enumeration lookup through meta::EnumTable is already written out twice for the stability model, and two climate enumerations would bring it to four. A small template, EnumName, replaces the repetition, and the material list uses it too, with the same text as before. At is already in use on the materials table elsewhere in the program. BCTable and ClimateDataTable both derive from QVContainerTable, which is probably where At is declared, and that is worth confirming with a build.

A test should run the demo steps with a string stream as the context's output. It should pin that both check titles appear even when a check reports nothing, that the two counts add up to the one in the heading, and that "(was" appears exactly for the materials whose model changed. For the climate set it should expect one day line per stored entry, precipitation times only where fPrecip is above 0, and the user list naming the condition that refers to the set. Anything that compares the old status lines literally has to follow the new indentation and severity word, whereas the headings keep their wording.

@@ -1,9 +1,14 @@
 // Demo step of the materials subsystem: materials for seepage and stability
 // with their functions, boundary conditions with their default colours and
 // categories, a climate data set, and the stability checks of an analysis.
+// What it reports of materials, boundary conditions and climate data is read
+// back from the document's tables.
 #include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
-#include <iostream>
+#include <string>
+#include <vector>
 
 #include "QVI/str/Convert.h"
 #include "V7Doc/materials/BoundaryFns.h"
@@ -21,6 +26,46 @@
   std::ostringstream s;
   s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
   return s.str();
+}
+
+// The name of an enumeration value, as its enumeration table spells it.
+template <class E>
+std::string EnumName(E value) {
+  return str::to_utf8(meta::EnumTable<E>().NameOf(static_cast<int>(value)));
+}
+
+// Prints the statuses of one stability check under the check's title, each with its severity.
+void PrintStatuses(std::ostream& out, const char* check, const std::vector<gtl::status>& statuses) {
+  out << "  " << check << " (" << statuses.size() << "):\n";
+  for (const auto& s : statuses)
+    out << "    " << (s.failed() ? "error " : s.is_warning() ? "warning " : "success ") << s.id()
+        << ": " << s.message_utf8() << "\n";
+}
+
+// Prints the settings of a climate data set, one line for each day and the total precipitation.
+// The precipitation and its times are left out for a day without any.
+void PrintClimate(std::ostream& out, const CLIMATE_INFO& climate) {
+  out << "  latitude " << climate.fLat << ", " << EnumName(climate.eDist) << ", "
+      << EnumName(climate.eEnergyMethod) << "\n";
+  double total = 0;
+  for (const CLIMATEENTRY& e : climate.hClimateMem) {
+    out << "  day " << e.nDay << ": temperature " << e.fminT << " to " << e.fmaxT << ", humidity "
+        << e.fminRH << " to " << e.fmaxRH << ", wind " << e.fWind;
+    if (e.fPrecip > 0)
+      out << ", precipitation " << e.fPrecip << " from " << e.dStartPrecip << " to " << e.dEndPrecip;
+    out << "\n";
+    total += e.fPrecip;
+  }
+  out << "  total precipitation " << total << "\n";
+}
+
+// True when a slot that can hold a climate function names the climate data set `set`.
+bool UsesClimateSet(const BC& bc, GID set) {
+  for (const IFn* fn : {&bc.fnHydBoundary, &bc.fnThermBoundary, &bc.fnGasBoundary}) {
+    const auto* boundary = dynamic_cast<const BFnImpl*>(fn->get());
+    if (boundary && boundary->ClimateDataSet() == set) return true;
+  }
+  return false;
 }
 
 // Adds three materials to the sample project. It then runs the stability checks on a scratch
@@ -57,7 +102,7 @@
   out << "Materials (" << doc.Materials().Size() << "):\n";
   for (auto it = doc.Materials().begin(); it != doc.Materials().end(); ++it) {
     out << "  " << it.ID() << " \"" << str::to_utf8(it->sDescription()) << "\" stab "
-        << str::to_utf8(meta::EnumTable<StabMatlModel>().NameOf(static_cast<int>(it->StabModel())));
+        << EnumName(it->StabModel());
     // M is printed only when the material has a value for it.
     if (!qvi::IsNoValue(it->fMu())) out << ", M = " << it->fMu();
     // Each material's stability friction-angle function is evaluated at 0.
@@ -69,8 +114,8 @@
   // under a piezometric line.
   {
     // The checks run on a scratch document, so neither their statuses nor any change they make to
-    // materials reaches the sample project. The models are printed again afterwards so that such
-    // changes show.
+    // materials reaches the sample project. The models are noted before the checks, and a model
+    // that a check changed is printed together with the one it replaced.
     QVDocument scratch;
     scratch.DataInit();
     ANALYSIS a;
@@ -93,16 +138,25 @@
     StabData& data = scratch.StabItems().Get(stab);
     data.vSurcharges_.Add(SurchargeLoad{0, L"Berm fill", 18, {1, 2, 3, 4}, 0, VariationType::Linear});
     data.vPiezometricLines_.push_back({L"PL 1", {5, 6}, {}, InputDefinition::Define, false});
-    // Both checks append to the same vector. The count printed is their combined total.
-    std::vector<gtl::status> statuses;
-    TestStabMaterialModels(scratch.Materials(), scratch.Analyses(), stab, statuses);
-    TestSurchargeLoadForWTWeight(scratch, stab, statuses);
-    out << "Stability checks of \"" << str::to_utf8(a.name) << "\" (" << statuses.size()
-        << " statuses):\n";
-    for (const auto& s : statuses) out << "  " << s.id() << ": " << s.message_utf8() << "\n";
+    std::map<GID, StabMatlModel> modelsBefore;
+    for (auto it = scratch.Materials().begin(); it != scratch.Materials().end(); ++it)
+      modelsBefore[it.ID()] = it->StabModel();
+    // Each check fills a vector of its own, so that the report tells whose statuses they are. The
+    // count in the heading is their combined total.
+    std::vector<gtl::status> modelStatuses;
+    std::vector<gtl::status> surchargeStatuses;
+    TestStabMaterialModels(scratch.Materials(), scratch.Analyses(), stab, modelStatuses);
+    TestSurchargeLoadForWTWeight(scratch, stab, surchargeStatuses);
+    out << "Stability checks of \"" << str::to_utf8(a.name) << "\" ("
+        << modelStatuses.size() + surchargeStatuses.size() << " statuses):\n";
+    PrintStatuses(out, "material models", modelStatuses);
+    PrintStatuses(out, "surcharge loads", surchargeStatuses);
     out << "  models now:";
-    for (auto it = scratch.Materials().begin(); it != scratch.Materials().end(); ++it)
-      out << " " << str::to_utf8(meta::EnumTable<StabMatlModel>().NameOf(static_cast<int>(it->StabModel())));
+    for (auto it = scratch.Materials().begin(); it != scratch.Materials().end(); ++it) {
+      const StabMatlModel before = modelsBefore[it.ID()];
+      out << " " << EnumName(it->StabModel());
+      if (it->StabModel() != before) out << " (was " << EnumName(before) << ")";
+    }
     out << "\n";
   }
 
@@ -126,17 +180,21 @@
     // A slot text that does not parse stops the step; boundary conditions added before it stay in
     // the document.
     if (gtl::status s = bc.SetSlot(b.slot, b.text); !s.succeeded()) {
-      std::cerr << "demo: " << s.message_utf8() << "\n";
+      std::cerr << "demo: boundary condition \"" << str::to_utf8(bc.name)
+                << "\": " << s.message_utf8() << "\n";
       return false;
     }
     // The default colour is set before Add, so the stored record carries it.
     SetBCDefaultColour(bc);
     const GID id = doc.BCs().Add(bc).ID();
-    // The boundary type is read back from the slot that was just set, not from the text.
-    out << "  " << id << " \"" << str::to_utf8(bc.name) << "\": type "
-        << BoundaryTypeOf(bc.DOF(b.slot)) << ", category "
-        << static_cast<int>(GetBTypeCategory(bc)) << ", colour " << Hex(bc.colour) << ", BC_Type "
-        << static_cast<int>(bc.BCType()) << "\n";
+    // The line describes the stored record. The slot is printed as its function writes itself, not
+    // as the text it was built from.
+    const BC& stored = doc.BCs().At(id);
+    const IFn& fn = stored.DOF(b.slot);
+    out << "  " << id << " \"" << str::to_utf8(stored.name) << "\": type " << BoundaryTypeOf(fn)
+        << ", category " << static_cast<int>(GetBTypeCategory(stored)) << ", colour "
+        << Hex(stored.colour) << ", BC_Type " << static_cast<int>(stored.BCType()) << ", slot "
+        << str::to_utf8(fn.as_wstring()) << "\n";
   }
 
   // A week of weather.
@@ -163,10 +221,22 @@
     climate.hClimateMem.push_back(e);
   }
   const GID set = doc.ClimateData().Add(climate).ID();
-  // These values are read from the local climate, not from the record stored in the document.
-  out << "Climate data set " << set << " \"" << str::to_utf8(climate.wsTitle) << "\": "
-      << climate.nDayCnt() << " days from month " << climate.nStartMonth << " day "
-      << climate.nStartDay << ", precipitation modifier " << climate.Mod.fPrecip << " %\n";
+  // These values are read from the record stored in the document, not from the local climate.
+  const CLIMATE_INFO& stored = doc.ClimateData().At(set);
+  out << "Climate data set " << set << " \"" << str::to_utf8(stored.wsTitle) << "\": "
+      << stored.nDayCnt() << " days from month " << stored.nStartMonth << " day "
+      << stored.nStartDay << ", precipitation modifier " << stored.Mod.fPrecip << " %\n";
+  PrintClimate(out, stored);
+  // Boundary conditions name their data set by number, so the list shows whether the number they
+  // were given is the one this set received.
+  out << "  used by";
+  bool used = false;
+  for (auto it = doc.BCs().begin(); it != doc.BCs().end(); ++it) {
+    if (!UsesClimateSet(*it, set)) continue;
+    out << (used ? ", " : " ") << it.ID() << " \"" << str::to_utf8(it->name) << "\"";
+    used = true;
+  }
+  out << (used ? "\n" : " no boundary condition\n");
   return true;
 }
 
